When a read or list fails in the long-name and interrupted-write tests, the test dies on a variant access error and hides the folder's own explanation. A wrong save message shows up only as a position number. These failures should show the actual message, so the cause is clear from the test output.

Both tests dereference results without first asking whether they succeeded. `*levels.read(name)`, `levels.list()->size()` and `list->size()` all go through `Result::value()`, which is a `std::get<0>` on a variant. If the command failed, that variant holds an `Error`, so `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, and the sentence that `LevelsFolder` wrote about the failure never appears.

The prefix check after the stopped write has a similar weakness. It compares the result of `rfind` with `0u`, so a mismatch prints only positions. Suppose the message came back as "Couldn't write Mine.cubrik: stopped". The present check would report `std::string::npos` against 0, a huge number that says nothing about the wording. Comparing `s.message().substr(0, prefix.size())` with `prefix` accepts exactly the same messages, but on a mismatch it prints the first 27 characters received beside the 27 expected. A message shorter than the prefix is safe too, because `substr` from position 0 just returns what there is.

For the reads and lists I keep each result in a local and assert `ok()` with `message()` streamed into the assertion. Streaming is safe on success, since GoogleTest evaluates the streamed operand only when the assertion fails, so `message()` is never called on a result that holds a value. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the result, and continuing would bring the same exception back. A shared unwrapping helper would be shorter at each use, but a fatal assertion inside a helper that returns a value doesn't compile, so plain assertions are simpler.

What the tests demand stays the same: the long-named level still reads "newer", the stopped write still leaves "old" with one listed entry, and the write after the hook is cleared still gives "new". If the second of those reads fails with "Couldn't read Mine.cubrik: Not a file", the output now carries that sentence instead of a variant error.

@@ -177,8 +177,12 @@
     const QString name = QString(82, QChar(0x6F22)) + QStringLiteral(".cubrik");
     ASSERT_TRUE(levels.write(name, "new").ok());
     ASSERT_TRUE(levels.write(name, "newer").ok());
-    EXPECT_EQ(*levels.read(name), "newer");
-    ASSERT_EQ(levels.list()->size(), 1u);
+    const auto read = levels.read(name);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, "newer");
+    const auto list = levels.list();
+    ASSERT_TRUE(list.ok()) << list.message();
+    ASSERT_EQ(list->size(), 1u);
     // Only the level itself is in the folder after two writes, so no temporary was left behind
     // either time.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.levels()), fs::directory_iterator()), 1);
@@ -190,16 +194,22 @@
     levels.setBeforeReplace([] { return false; });
     const Status s = levels.write("Mine.cubrik", "new");
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.message().rfind("Couldn't save Mine.cubrik: ", 0), 0u);
-    EXPECT_EQ(*levels.read("Mine.cubrik"), "old");
+    const std::string prefix = "Couldn't save Mine.cubrik: ";
+    EXPECT_EQ(s.message().substr(0, prefix.size()), prefix);
+    const auto kept = levels.read("Mine.cubrik");
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(*kept, "old");
     const auto list = levels.list();
+    ASSERT_TRUE(list.ok()) << list.message();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].file, "Mine.cubrik");
 
     // An empty hook clears it, and the next write succeeds over the old file.
     levels.setBeforeReplace({});
     ASSERT_TRUE(levels.write("Mine.cubrik", "new").ok());
-    EXPECT_EQ(*levels.read("Mine.cubrik"), "new");
+    const auto replaced = levels.read("Mine.cubrik");
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(*replaced, "new");
 }
 
 TEST_F(LevelsFolderTest, WriteElsewhereSavesAtAPathOutsideTheFolder) {
